A sphere of zero or tiny radius whose centre lies inside a box can be reported as not overlapping it, because rounding leaves a small nonzero distance. Such a sphere should count as overlapping the box, so that point-like queries give reliable answers.

SphereBox projects the offset d onto the axes of the box, clamps each projection, rebuilds the closest point in world space from cb, and then subtracts cs. For a centre inside the box, the rebuilt point should equal cs, but the subtraction, the projections and the additions all round. The existing comment admits this with "a gap of about 0". The final comparison has no slack beyond radius * radius, so with a radius of 0 any leftover gap turns a centre inside the box into a miss.

Take an axis-aligned box centred at (1, 0, 0) with half extents of 2, and a sphere of radius 0 at (1e-8, 0, 0). In single precision, d.x rounds to -1, so closest.x becomes 0 and gap.x is -1e-8. The squared gap of about 1e-16 exceeds 0, and the present result is false. If I measure how far the projection passes the half extent instead, 1 - 2 is negative and becomes exactly 0. The other two axes also give 0, so the result is true.

I don't need the world-space point at all. The box axes are unit length and perpendicular, so the squared distance is the sum of the squared excesses along them. A tolerance on the comparison would also hide the error, but it would accept spheres that are really separate, and its proper size would depend on the coordinates. Returning early when no projection is clamped would cure centres inside the box, but it would keep the needless round trip for centres outside it.

For a box with half extents of 1 at the origin and a sphere centre at x = 3, both calculations give a distance of 2, so a radius of 2 still counts as touching. Results within rounding error of exact contact may differ, because the arithmetic is different. Half extents still must not be negative. Physics calls IntersectsSphere after a bounds check, so sphere queries with a tiny radius probably benefit directly. A test should pin down the radius 0 example, the touching case at x = 3, and a point clearly outside the box.

@@ -2,7 +2,8 @@
  * Answers overlap questions between boxes and spheres in world space. Each query goes through
  * world(), which recomputes the cached shape only if the transform's version or the local shape
  * has changed. Intersects first compares the axis-aligned bounds and runs the exact test for the
- * pair of shapes only if they meet. Touching counts as overlapping throughout.
+ * pair of shapes only if they meet. Touching counts as overlapping throughout. A sphere of radius 0
+ * acts as a point and overlaps a box when its centre lies inside.
  */
 #include "engine/physics/Collider.h"
 
@@ -64,16 +65,16 @@
 bool SphereBox(const glm::vec3& cs, float radius, const glm::vec3& cb, const glm::vec3* ab,
                const glm::vec3& hb) {
     const glm::vec3 d = cs - cb;
-    glm::vec3 closest = cb;
-    // Clamping needs half extents that are not negative. For a box of half extent 1 at the origin
-    // and a sphere centre at x = 3, the closest point is x = 1 and the gap 2. A centre inside the
-    // box gives a gap of about 0.
+    // Adds up how far the centre lies beyond the faces along each box axis. The half extents must
+    // not be negative. For a box of half extent 1 at the origin and a sphere centre at x = 3, the
+    // distance is 2. A centre inside the box gives exactly 0, as no world-space point is rebuilt
+    // whose rounding could leave a gap.
+    float distSq = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float along = std::clamp(glm::dot(d, ab[i]), -hb[i], hb[i]);
-        closest += along * ab[i];
+        const float beyond = std::max(std::fabs(glm::dot(d, ab[i])) - hb[i], 0.0f);
+        distSq += beyond * beyond;
     }
-    const glm::vec3 gap = closest - cs;
-    return glm::dot(gap, gap) <= radius * radius;
+    return distSq <= radius * radius;
 }
 
 bool SphereSphere(const glm::vec3& ca, float ra, const glm::vec3& cb, float rb) {
